When a pedometer lookup fails, the logs say too little about what was asked. A failing member index query leaves no query trace, and an unreadable date gives only "Type mismatch". Both should show the input, so a failure can be traced to its cause.

Two lookups lose their input exactly when it is needed. The member index lookup calls `OpenRecordset` first and writes its QUERY_BASIC trace afterwards. If `OpenRecordset` throws, control leaves the `try` block before `Fill_LogSave` runs, so the trace has the statement for every query that opened and none for the one that failed. In the day lookup, a text that neither `QDate::fromString` nor `Read_Date_Text` can read raises `platform::DbError(13, "Type mismatch")`, which does not say what the text was.

For the index lookup, writing the trace before the query is enough. The statement and its parameters are complete by then, and a successful call still writes the same line. I prefer this to putting the member ID and pedometer number into the run-time error text: that log counts repeated errors by message, and IDs with differing letters would probably split one fault into many entries. The day lookup already traces before it queries, so only its date failure needs work.

For the date I keep the exception type, the number 13 and the leading words "Type mismatch", because the caller's handler covers a bad date and a failing query together. Only the description grows, by the trimmed text in quotation marks. With "no date" the description is "Type mismatch" today and becomes `Type mismatch : date text "no date"`. A text of blanks only ends in `""`, which tells an empty field from a mistyped one. " 2013-04-18 " is still trimmed and read as ISO text, so it never reaches the throw. Trimming once into `dateText` ensures that the text reported is the one both readers were given.

The caller in the pedometer store passes a date formatted as ISO text, so there the longer description mostly matters when that date is invalid and the text is empty. It still has to be checked that no handler compares the description as a whole. A test should catch the exception for "no date" and check both the number 13 and the quoted text. Another should turn on the basic trace category, make the index query fail and expect its QUERY_BASIC line.

@@ -17,8 +17,9 @@
     try {
         const QString sql = "SELECT lcindex FROM life_corder_Info WHERE lc_torvanel_id = ? AND lc_cpu_no = ? LIMIT 1";
         const platform::DbParams params = {strTorvanelID.trimmed(), strCpuNo.trimmed()};
+        // Traced before it runs, so that a statement that fails is in the trace too.
+        Fill_LogSave("QUERY_BASIC", platform::SQL_Trace_Text(sql, params), 1);
         platform::Recordset rs = objLifeCorderDB.OpenRecordset(sql, params);
-        Fill_LogSave("QUERY_BASIC", platform::SQL_Trace_Text(sql, params), 1);
         // The index is returned as a double, and 0 stands for "no row".
         const double index = rs.IsEOF() ? 0 : rs.Fields("lcindex").toDouble();
         rs.Close();
@@ -47,10 +48,14 @@
     Fill_LogSave("FUNCTIOM", "Except_State_LifeCorderData", 4);
     // ISO text such as "2024-03-05" is tried first, and the program's own date reader gets what is
     // left. Text that neither can read raises the same exception type as a failing query, so one
-    // handler in the caller covers both.
-    QDate day = QDate::fromString(strDate.trimmed(), Qt::ISODate);
-    if (!day.isValid()) day = Read_Date_Text(strDate.trimmed());
-    if (!day.isValid()) throw platform::DbError(13, "Type mismatch");
+    // handler in the caller covers both. Its description quotes the text, so that an empty date
+    // can be told from a mistyped one.
+    const QString dateText = strDate.trimmed();
+    QDate day = QDate::fromString(dateText, Qt::ISODate);
+    if (!day.isValid()) day = Read_Date_Text(dateText);
+    if (!day.isValid()) {
+        throw platform::DbError(13, QString("Type mismatch : date text \"%1\"").arg(dateText));
+    }
     const QString sql = "SELECT simple_index FROM life_corder_record_data "
                         "WHERE lc_data_torvanel_id = ? AND lc_data_cpu_no = ? AND lc_data_date = ? LIMIT 1";
     const platform::DbParams params = {strTorvanelID.trimmed(), strCpuNo.trimmed(), day};
